When a lobby test fails, the only evidence is the failed check. The scene runs headless, so nobody sees what the screen looked like after a tap, a back press or a host answer, and finding out means writing temporary screenshot calls into the test. Let a developer set the environment variable `LOBBY_FILM_DIR` to a folder and find there, sorted by test and in order, a picture of the screen after the fixture's open, wait, tap, back and host-answer steps. With the variable unset or empty, tests must run as they do today. A picture that cannot be written must not fail a test.

The fixture's input functions are thin. `tap` forwards a point to `runtime->tap`, `back` calls `runtime->pressBack`, and `answerImage` and `answerConfirm` hand an answer to the bridge and step one frame. `waitFor` returns whatever `stepUntil` says. None of them leaves a trace of what the screen showed afterwards. When a later check fails, the developer knows which expectation broke but not whether a dialog was open, a scene had already changed, or the tap landed beside its target.

The engine already has the missing piece. `HeadlessRuntime::screenshot` draws the running scene at the frame size into a PNG and returns false with a reason when it cannot. What is lacking is somebody to call it at the right moments. The fixture is the natural place, because tests send their taps, back presses and answers through it, so one set of calls here serves them without a change to any test.

I want this to be an option outside the code. A constructor parameter or a public member would need the header, and it would also mean changing and rebuilding a test just to look at it. An environment variable, `LOBBY_FILM_DIR`, can be set for a single run and forgotten afterwards. An unset variable and an empty one both mean that no pictures are taken, since an empty value is a common way to switch such a setting off in a shell.

Another possibility is to take one picture only when a test has failed, at teardown. That is cheaper, but it shows only the final state, and in a sequence of tap, answer and back the interesting moment is often two steps earlier. Teardown is also a delicate time to draw, because anything the test body lent to the runtime may be gone by then. A picture after each fixture step avoids that and gives the whole sequence.

The state is small: the folder for the current test and a count of the steps so far. It would ideally be a member of the fixture, but the class is declared in the header, so I keep it in the anonymous namespace. That is sound because googletest runs the tests of a process one after another and destroys one fixture before it builds the next. The constructor calls `startFilm` first, which resets both values, so no test continues the numbering of the previous one.

The folder comes from googletest's own names. The current test is already set while the fixture is being constructed, so `current_test_info` is usable there. Parameterised tests have a slash in their names, for example a test name ending in `/0`. Because I join the names as filesystem paths, that slash simply becomes one more directory level, and each screen variant gets its own folder. No character replacement is needed, and two variants cannot write over each other.

Pictures from an earlier run need care. If a test took nine steps yesterday and takes six today, the last three old files would look like part of today's sequence. So `startFilm` deletes the `.png` files that lie directly in this test's folder. I deliberately do not remove the folder recursively: the root is chosen by a person, and a diagnostic option should not delete anything that it could not have written itself.

The file names carry the order and the action. A three-digit number comes first, so a plain directory listing sorts correctly up to step 999. The label follows: `opened` or `opening`, `waited` or `gave-up`, `tap` with its rounded design coordinates, `back`, `image-answer` with the code, and `confirm-yes` or `confirm-no`. The coordinates matter because a tap that misses is one of the likelier reasons for a failing lobby test, and the picture alone does not show where the finger went.

Take `tap({320, 1036})` on the default screen, which is 640 by 1136. At present the call delivers the touch and returns, and nothing is left on disk whatever the environment says. With the variable set, and two pictures already taken during the opening, the same call also writes `003-tap-320-1036.png` in the test's folder. With the variable unset, `filmStep` returns at its first line because the folder path is empty, so the touch is still the only effect.

`waitFor` is the other useful example. If the condition never holds, it returns false today, and the test learns only that. Under the new lines the result is kept in a local, a picture labelled `gave-up` is taken, and the same false is returned. When the condition holds, the label is `waited` and the result is true. `open` probably waits for readiness through this same function, so its own picture normally comes second, after the `waited` one. That extra picture is welcome, since it shows the lobby just as it becomes ready.

In `open` I take the picture after the sounds and the host's calls have been dropped, immediately before the return. It then shows exactly the state from which the test starts to act. The label distinguishes the two modes: a test that asks for the lobby before it is ready gets `opening`, and one that waits gets `opened`. Calling `open` twice in one test simply continues the numbering, which is the behaviour I want from a chronological record.

Failures of the option itself must not change the outcome of a test. If the folder cannot be created, `startFilm` prints the reason to the standard error stream and leaves the pictures switched off for that test. If a single screenshot fails, `filmStep` prints the file and the reason and carries on. An `EXPECT_TRUE` would be closer to how the fixture treats its other pictures, but those are inputs to the test. These are only aids for the reader, and a full disk says nothing about the lobby.

There are limits worth knowing. A test that drives `runtime` directly, for instance with a drag, gets no picture for that step, though the next fixture call shows its result. Drawing should not advance the virtual clock, because `screenshot` is documented as drawing the running scene and not as stepping it. Whether it touches any other bookkeeping of the runtime still has to be checked, but that could matter only to someone who has turned the option on.

I see no need for a new test case, because the fixture is itself test support and its default behaviour stays as it is. What should be confirmed by hand is a run with the variable set. A parameterised test should give one folder per screen, a second run should not leave stale numbers behind, and an unwritable folder should print a message while the test still passes. A run without the variable should create no files for this option.

@@ -5,6 +5,10 @@
  * open. After that, taps, back presses and host answers go in, and `led`, the sounds and the
  * host's calls show what came of them. Loads that were held up are let go before anything else is
  * torn down.
+ *
+ * To see what a test does, set LOBBY_FILM_DIR to a folder: each open, wait, tap, back press and
+ * host answer made through the fixture then leaves a numbered picture of the screen in
+ * <folder>/<suite>/<test>/. Input that a test gives to the runtime directly is not pictured.
  */
 #include "tests/game/scenes/lobby/LobbyWorld.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/event/KeyCode.h"
@@ -58,10 +66,63 @@
     return engine::Scene::create();
 }
 
+// The pictures of the running test. One is enough for the process: tests run one after another,
+// and each fixture starts it anew.
+struct Film {
+    // Empty while no pictures are wanted.
+    std::filesystem::path folder;
+    int steps = 0;
+};
+Film film;
+
+// Reads LOBBY_FILM_DIR and prepares the current test's folder below it. Trouble with the folder is
+// printed and leaves the film off; it never fails the test.
+void startFilm() {
+    film = Film{};
+    const char* root = std::getenv("LOBBY_FILM_DIR");
+    if (!root || !*root) return;
+    // Already set while the fixture is being constructed. The slashes in the names of
+    // parameterised tests become folders of their own.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / test->test_suite_name() / test->name();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cerr << "No lobby pictures in " << folder << ": " << failed.message() << "\n";
+        return;
+    }
+    // An earlier run may have taken more steps, and its last pictures would pass for this run's.
+    // Only pictures go, since the folder is under a root that somebody chose by hand.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), failed);
+    }
+    film.folder = folder;
+}
+
+// Saves the screen as the next picture, "<number>-<label>.png"; does nothing with the film off.
+void filmStep(engine::HeadlessRuntime& runtime, const std::string& label) {
+    if (film.folder.empty()) return;
+    // Padded, so that a listing by name is in the order of the steps.
+    std::string number = std::to_string(++film.steps);
+    while (number.size() < 3) number = "0" + number;
+    const std::filesystem::path file = film.folder / (number + "-" + label + ".png");
+    std::string error;
+    if (!runtime.screenshot(file.string(), &error))
+        std::cerr << "No lobby picture " << file << ": " << error << "\n";
+}
+
+// Names the point in whole design units, as the picture does not show where the finger went.
+std::string tapLabel(Vec2 point) {
+    return "tap-" + std::to_string(std::lround(point.x)) + "-" +
+           std::to_string(std::lround(point.y));
+}
+
 }  // namespace
 
 LobbyWorld::LobbyWorld(const LobbyScreen& screen)
     : designHeight(screen.designHeight), profile(screen.profile) {
+    startFilm();
     GameEnvironmentOptions options;
     options.densityDir = screen.densityDir;
     options.contentScale = screen.contentScale;
@@ -195,11 +256,15 @@
     // actions cause. `led` is not cleared.
     takeSounds();
     env->host().calls.clear();
+    filmStep(*runtime, ready ? "opened" : "opening");
     return lobby;
 }
 
 bool LobbyWorld::waitFor(const std::function<bool()>& done) {
-    return stepUntil(*runtime, done);
+    const bool held = stepUntil(*runtime, done);
+    // A wait that ran out is pictured too: it shows what the screen was stuck on.
+    filmStep(*runtime, held ? "waited" : "gave-up");
+    return held;
 }
 
 Vec2 LobbyWorld::itemCentre(int index) const {
@@ -213,10 +278,12 @@
 
 void LobbyWorld::tap(Vec2 point) {
     runtime->tap(point);
+    filmStep(*runtime, tapLabel(point));
 }
 
 void LobbyWorld::back() {
     runtime->pressBack();
+    filmStep(*runtime, "back");
 }
 
 void LobbyWorld::writePicture(const std::string& path, std::uint32_t argb, int side) {
@@ -231,11 +298,13 @@
 void LobbyWorld::answerImage(int code) {
     handleCYOImageCreated(code);
     runtime->step();
+    filmStep(*runtime, "image-answer-" + std::to_string(code));
 }
 
 void LobbyWorld::answerConfirm(bool yes) {
     handleDialogAction(yes);
     runtime->step();
+    filmStep(*runtime, yes ? "confirm-yes" : "confirm-no");
 }
 
 std::vector<std::string> LobbyWorld::takeSounds() {
